When a repeated item such as ".*" or ".-" is directly followed by a plain or escaped punctuation character, as in ".*/" or ".-,", the matcher tries the rest of the pattern at each place the run could end, even where that character is absent. Those places should be passed over, so the step budget reaches further on long subjects. Matches and pattern errors stay the same; the steps reported may drop.

Both `maxExpand` and `minExpand` call `match(..., ep + 1)` for every length the run can have. With ".*x" on "aaaa", `count` reaches 4, and the loop then calls `match` at the five offsets 4 down to 0, although there is no "x" at any of them. With ".-," on "ab,", `match` is called at offsets 0, 1 and 2, and only offset 2 holds the comma. Each of these calls probably charges steps of its own before it finds the mismatch, so a long line uses up budget on places that one comparison could rule out.

The pattern already says what is needed. If the item at `ep + 1` is a single literal that must match at least once, the rest can only start where the subject has that character. I work this out once per expansion in `requiredNext` and compare it at each place with `canStart`. After that, ".*x" on "aaaa" makes no call to `match`, and ".-," on "ab," makes one, at offset 2. Raising the budget instead would only pay for the same wasted attempts. These are free functions because the header stays as it is, and they need only the pointers passed to them.

`requiredNext` has to be conservative. It gives nothing for the end of the pattern, for "(", ")", ".", "[" and "$", and for a literal followed by "*", "?" or "-", since that item may match nothing. A "+" suffix still needs one occurrence, so it keeps the requirement. After "%", letters and digits are left to `match`, because they can name classes or special items. Punctuation stands for itself, as the `letter == c` fallback in `matchClass` shows. A lone "%" at the end also gives nothing, so `match` still gets to report the malformed pattern.

Two effects need care. `match` probably reports excessive nesting when `depth_` is used up, and skipping places there could turn that error into a plain mismatch. I therefore look ahead only while `depth_ > 0`. The other effect is cost: a skipped place charges nothing, but both loops already call `step(ep - p)` for each character the run takes, so the work remains bounded by the budget. The caller passes `takeSpent()` to `Sandbox::Spend`, so scripts are charged less for these patterns, and a search that used to run out may now finish. That is the intended gain.

Tests should compare results and captures for ".*/", ".-,", ".-%." and "a*a+", including a subject without the character and one where it comes last. They should also check that ".*x*" and ".*x?" still match a subject with no "x", and that ".*%" still fails with its error. One more case should give ".*x" on a long line without "x" a budget slightly above the line's length, and expect a single `matchAt(0)` to return false without `failed()` being set.

@@ -67,6 +67,28 @@
     return isUpper(letter) ? !*in : *in;
 }
 
+// The character the subject must have wherever the pattern from p on is to match; nothing when that
+// part may start in more than one way.
+std::optional<char> requiredNext(const char* p, const char* end) {
+    if (p >= end) return std::nullopt;
+    char c = *p++;
+    if (c == Escape) {
+        // A letter or digit may name a class, "%b", "%f" or a capture; punctuation stands for itself.
+        if (p >= end) return std::nullopt;
+        c = *p++;
+        if (isAlpha(static_cast<unsigned char>(c)) || isDigit(static_cast<unsigned char>(c))) return std::nullopt;
+    } else if (std::string_view("().[$").find(c) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An item that may match nothing requires nothing.
+    if (p < end && (*p == '*' || *p == '?' || *p == '-')) return std::nullopt;
+    return c;
+}
+
+bool canStart(std::optional<char> next, const char* s, const char* end) {
+    return !next || (s < end && *s == *next);
+}
+
 }  // namespace
 
 LuaPattern::LuaPattern(std::string_view subject, std::string_view pattern, long long budget)
@@ -220,7 +242,11 @@
         if (!step(ep - p)) return nullptr;
         count++;
     }
+    // At the nesting limit every place is tried, so that match reports it. A place passed over costs
+    // no step: the run up to it is paid for above.
+    const std::optional<char> next = depth_ > 0 ? requiredNext(ep + 1, patternEnd_) : std::nullopt;
     for (; count >= 0; count--) {
+        if (!canStart(next, s + count, subjectEnd_)) continue;
         if (const char* result = match(s + count, ep + 1)) return result;
         if (failed()) return nullptr;
     }
@@ -229,8 +255,12 @@
 
 // The shortest run of the item first, then ever longer ones.
 const char* LuaPattern::minExpand(const char* s, const char* p, const char* ep) {
+    // As in maxExpand, the nesting limit is left for match to report.
+    const std::optional<char> next = depth_ > 0 ? requiredNext(ep + 1, patternEnd_) : std::nullopt;
     for (;;) {
-        if (const char* result = match(s, ep + 1)) return result;
+        if (canStart(next, s, subjectEnd_)) {
+            if (const char* result = match(s, ep + 1)) return result;
+        }
         if (failed() || !singleMatch(s, p, ep) || !step(ep - p)) return nullptr;
         s++;
     }
